Hosts show the float parameters with units, but typed text is not read with those units in mind. Entering "1.5 kHz" for a band frequency lands on 10 Hz, the bottom of the range, so a value copied from the display cannot be pasted back. A decimal comma cuts the fraction off, and a typographic minus sign (U+2212) loses the number. Kilohertz should be understood for frequency, and both notations in every float parameter. Q should also accept a positive bandwidth in octaves, such as "1 oct". Plain numbers, displayed texts, ranges and defaults must stay as they are.

The float parameters are given only half of their text conversion. The `text` lambda in `createParameterLayout` builds an `Attributes` object with `withStringFromValueFunction`, so the host can turn a value into text. Nothing is supplied for the opposite direction, which means that JUCE falls back to its own default. That default is probably a plain `getFloatValue` on the typed string, which reads the leading number and ignores whatever follows it.

For frequency this gives a wrong result. `frequencyValueToText` prints 1500 as "1.50 kHz". When that same text comes back, the default reading yields 1.5, because the unit is dropped. The snapping function of `makeLogRange` then clamps 1.5 to the start of the range, which is 10 Hz for the band frequency. The user asks for 1500 Hz and gets the lowest value available, with no sign that the unit was ignored.

The other float parameters do not have this scaling problem, because dB, percent and Q are printed in the unit in which they are stored. They do share two smaller weaknesses. A decimal comma ends the number early, so "2,5" is read as 2. A minus sign typed or pasted as U+2212 is not an ASCII hyphen, so a text such as "−3 dB" most likely gives 0 instead of -3. Both spellings are ordinary in text that a user types on a European keyboard or copies from a document.

JUCE already has the right hook, since `AudioParameterFloatAttributes` offers `withValueFromStringFunction` beside the function that is in use. I therefore let the `text` lambda take a formatter and a parser together. Making the parser a required argument is deliberate: a float parameter that is built through this lambda cannot get a formatter without somebody also deciding how its text is read back.

An alternative would be to change `frequencyValueToText` so that it always prints plain hertz, because the default reading would then work. That would change what hosts display and would make high frequencies harder to read, while "1.5k" typed by hand would still fail. Parsing the unit solves the actual problem and leaves the displayed texts alone.

The common part is `numberFromText`. It replaces a comma with a point and U+2212 with a hyphen, and then calls `getFloatValue`. Gain, scale and output use it directly, because a trailing "dB" or "%" needs no conversion. I treat the comma strictly as a decimal separator and not as a thousands separator. "1,500" is ambiguous in principle, but the formatters print no grouping, and the present reading stops at the comma anyway, so no grouped input that works today is lost.

`frequencyFromText` multiplies the number by 1000 when the text contains a k in either case. "1.50 kHz", "1.5k" and "1500" then all give 1500, and "250 Hz" still gives 250. Looking for the single letter is enough, because "Hz" contains no k and the parser only ever serves a frequency. The shorthand "1k5" is read as 1000, since the number ends at the k. I accept that, because the formatter never prints that form.

For Q, the useful unit is bandwidth, because many engineers think of a bell's width in octaves. Today "1 oct" is simply read as Q 1, which is a plausible but wrong answer. `qFromText` converts a bandwidth of N octaves with Q = 1 / (2 sinh (ln 2 / 2 · N)), the usual relation between the Q of a resonance and the distance between its -3 dB points. One octave gives about 1.414 and two octaves give about 0.667. The parameter still stores and shows Q, so the display answers "1 oct" with "1.41".

I prefer the sinh form to the equivalent sqrt (2^N) / (2^N - 1). With an absurdly large N, the power overflows in single precision and the quotient becomes infinity over infinity, which is NaN. The clamp in `makeLogRange` compares with `v < s` and `v > e`, and both are false for NaN, so it would let the NaN through. With sinh, the same input tends to 0 and is clamped to 0.1, the lowest Q. A tiny positive bandwidth goes the other way and is clamped to 40.

The conversion applies only when the number is greater than zero. Without that condition, the text "oct" with no number would be read as a bandwidth of 0, the division would give infinity, and the band would jump to Q 40. With the condition, such text falls back to the plain number 0 and so ends at 0.1, as it does under the present reading. The same holds for "0 oct" and for negative bandwidths. Text without a number still gives 0 for the other parameters as well, because the parser receives only the string and has no access to the current value to fall back on.

The parsers return real values and not normalised ones, and they do no clamping of their own. The parameter should snap the result to its range before normalising it, as it does for the default reading, so "50 kHz" ends at 22000 and "100 dB" on a band gain ends at 30. I keep the limits in the range objects, where they already stand, so that they are not repeated in a second place that could drift.

The new functions go into an unnamed namespace, because only `createParameterLayout` needs them and the header should not grow for that. The parameter IDs, the order of the adds, the ranges and the defaults are untouched, so saved states and the processor's lookups through `bandParamID` are not affected. Editor code that converts text through the parameter itself probably gains the same reading, while a text field with a parser of its own would not.

A test should build the layout through a processor and call `getValueForText` on the parameters, converting the result back with `convertFrom0to1`. For frequency it should pin "1.50 kHz", "1.5k", "1,5 kHz" and "1500" near 1500, and "250 Hz" near 250. For gain, "+3.0 dB" and "−3 dB" should give 3 and -3. For Q, "1 oct" should come out near 1.414, "0.71" near 0.71 and "oct" at 0.1. A round trip through the formatter is also worth having, but it can only agree to the printed places: 1234 Hz prints as "1.23 kHz" and comes back as 1230.

@@ -1,8 +1,9 @@
 /*
  * Builds the host parameter layout of 24 bands with seven parameters each, then six globals. Band
  * IDs come from bandParamID, frequency and Q use log-mapped ranges, and each float parameter shows
- * its value through one of the text formatters here. createParameterLayout puts these helpers
- * together.
+ * its value through one of the text formatters here and reads typed text through one of the
+ * parsers. The parsers return real values and leave the clamping to the parameter's range.
+ * createParameterLayout puts these helpers together.
  */
 #include "ParameterLayout.h"
 
@@ -29,11 +30,23 @@
         [] (float s, float e, float v) { return v < s ? s : (v > e ? e : v); });
 }
 
+namespace
+{
+    // Reads the number at the start of a typed text and ignores what follows it, such as a unit. A
+    // comma counts as the decimal point, so "2,5" gives 2.5, and the typographic minus U+2212
+    // counts as a hyphen. Text that does not start with a number gives 0.
+    float numberFromText (const juce::String& text)
+    {
+        return text.replaceCharacter (',', '.').replaceCharacter (0x2212, '-').getFloatValue();
+    }
+}
+
 // juce::String (double, places) prints fixed notation with N > 0 places and
 // six significant digits (%g-like) with 0 places; the float is widened first.
 juce::String frequencyValueToText (float value, int)
 {
     // Examples: 1500 gives "1.50 kHz", 12000 gives "12.0 kHz", and 250 falls through to "250 Hz".
+    // frequencyFromText reads these texts back.
     if (value >= 1000.0f)
     {
         const float kHz = value / 1000.0f;
@@ -41,6 +54,18 @@
     }
 
     return juce::String ((double) value, 0) + " Hz";
+}
+
+namespace
+{
+    // The inverse of frequencyValueToText, as far as the printed places allow. A k in either case
+    // means kilohertz and a plain number is in hertz, so "1.50 kHz", "1.5k" and "1500" all give
+    // 1500.
+    float frequencyFromText (const juce::String& text)
+    {
+        const float number = numberFromText (text);
+        return text.containsAnyOf ("kK") ? number * 1000.0f : number;
+    }
 }
 
 juce::String gainValueToText (float value, int)
@@ -55,6 +80,27 @@
     // Q values below 10 get two places, so 0.71 prints as "0.71", and larger values get one, so
     // 12.5 prints as "12.5".
     return juce::String ((double) value, value < 10.0f ? 2 : 1);
+}
+
+namespace
+{
+    // Reads a plain Q, or a bandwidth in octaves if the text contains "oct": "0.71" gives 0.71 and
+    // "1 oct" gives about 1.414.
+    float qFromText (const juce::String& text)
+    {
+        const float number = numberFromText (text);
+
+        // Only a positive bandwidth has a Q. Zero is also what a text without a number reads as, and
+        // that must not turn into the narrowest band.
+        if (number > 0.0f && text.containsIgnoreCase ("oct"))
+        {
+            // The same as sqrt (2^N) / (2^N - 1), but a huge N tends to 0 here instead of
+            // overflowing to NaN, which the range's clamp would let through.
+            return 1.0f / (2.0f * std::sinh (0.5f * std::log (2.0f) * number));
+        }
+
+        return number;
+    }
 }
 
 juce::String scaleValueToText (float value, int)
@@ -75,11 +121,12 @@
     const juce::StringArray slopeChoices { "6 dB/oct", "12 dB/oct", "18 dB/oct", "24 dB/oct", "36 dB/oct", "48 dB/oct" };
     const juce::StringArray channelChoices { "Stereo", "Mid", "Side", "Left", "Right" };
 
-    // Wraps a formatter in float attributes. Every formatter here ignores its maximum-length
+    // Wraps a formatter and the parser for the same unit in float attributes, so that a host can
+    // both show a value and accept a typed one. Every formatter here ignores its maximum-length
     // argument.
-    const auto text = [] (juce::String (*toText) (float, int))
+    const auto text = [] (juce::String (*toText) (float, int), float (*fromText) (const juce::String&))
     {
-        return Attributes().withStringFromValueFunction (toText);
+        return Attributes().withStringFromValueFunction (toText).withValueFromStringFunction (fromText);
     };
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -94,11 +141,11 @@
         layout.add (std::make_unique<Bool> (id ("on"), name ("On"), false),
                     std::make_unique<Choice> (id ("type"), name ("Type"), typeChoices, 0),
                     std::make_unique<Float> (id ("freq"), name ("Freq"), makeLogRange (10.0f, 22000.0f), 1000.0f,
-                                             text (frequencyValueToText)),
+                                             text (frequencyValueToText, frequencyFromText)),
                     std::make_unique<Float> (id ("gain"), name ("Gain"), juce::NormalisableRange<float> (-30.0f, 30.0f),
-                                             0.0f, text (gainValueToText)),
+                                             0.0f, text (gainValueToText, numberFromText)),
                     std::make_unique<Float> (id ("q"), name ("Q"), makeLogRange (0.1f, 40.0f), 1.0f,
-                                             text (qValueToText)),
+                                             text (qValueToText, qFromText)),
                     std::make_unique<Choice> (id ("slope"), name ("Slope"), slopeChoices, defaultCutSlopeIndex),
                     std::make_unique<Choice> (id ("ch"), name ("Channel"), channelChoices, 0));
     }
@@ -107,10 +154,10 @@
     // choices.
     layout.add (std::make_unique<Float> (juce::ParameterID { "scale", 1 }, "Scale",
                                          juce::NormalisableRange<float> (-100.0f, 100.0f), 100.0f,
-                                         text (scaleValueToText)),
+                                         text (scaleValueToText, numberFromText)),
                 std::make_unique<Float> (juce::ParameterID { "output", 1 }, "Output",
                                          juce::NormalisableRange<float> (-24.0f, 24.0f), 0.0f,
-                                         text (gainValueToText)),
+                                         text (gainValueToText, numberFromText)),
                 std::make_unique<Bool> (juce::ParameterID { "match", 1 }, "Level Match", true),
                 std::make_unique<Bool> (juce::ParameterID { "bypass", 1 }, "Bypass", false),
                 std::make_unique<Bool> (juce::ParameterID { "delta", 1 }, "Delta", false),
